The banding tests only ever render a whole, plain picture. The painter can also paint just a region of a picture, and a tileable picture that repeats past its edges, but no banding case asks for either. A mistake in how a region's rows are counted, or in how a band crosses a tile's seam, would therefore go unnoticed here. Let a banding case optionally name a region and ask for a tileable picture. Cover regions that cut blocks, regions across the seams and regions away from the picture, in both file orders. The existing cases must keep checking what they check today.

The parameterised banding test draws a picture with `drawReference`, paints the same job through `makePainter` and `renderInBands`, and compares what the encoder received with the drawn rows. A `BandCase` can vary the size, the step, the band height, the thread count and the file order. It has no way to say that only part of the picture is wanted, or that the picture wraps around.

The program supports both. `makePainter` takes an optional `PictureRegion` as its last argument, and its rows are then counted from the region's top. `DrawJob` carries a `tileable` flag, and a region of a tileable job may lie anywhere, showing the picture repeated. The present call passes neither, so the table never combines either feature with banding. The combination matters because two offsets meet there: the band's position within the output and the region's position within the picture.

The smallest natural extension is two more members at the end of `BandCase`, `tileable` and `region`, both with default initialisers. The seven existing entries stop after `bottomUp`, so they stay valid as written and still mean a plain, whole picture. I prefer this to a second parameterised suite, because the checks on finishing, pixel counts, row counts and row contents are exactly the ones a region needs too.

In the test body, the picture size and the painted size have to be kept apart. The job, the expected picture and the first arguments of `makePainter` still use `c.width` and `c.height`. The encoder's row width, the size given to `renderInBands`, the expected pixel total and the loop over file rows must use the region's size. For a case without a region I fall back to `wholePicture`, so both sizes coincide and those cases compare the same values as before. The painter still receives `c.region` itself, so an absent region stays absent and the painter's default path remains covered.

For the expected rows I could call `drawReferenceRegion`, but the reference painter probably relies on that function or something close to it, and then an error could appear on both sides of the comparison. Cutting the region out of the picture that `drawReference` produces is more independent. A small helper, `regionRow`, reads one row pixel by pixel and wraps each coordinate into the picture. For a plain region inside the picture the wrapping changes nothing, so one helper serves every case.

The wrapping needs care with negative coordinates, since `%` in C++ truncates towards zero and gives a negative remainder for a negative value. The `wrapped` helper adds the side in that case. For example, column -10 of a picture 36 pixels wide leaves a remainder of -10 and becomes column 26. The arithmetic is done in `std::int64_t`, because `left` and `top` have that type, and only the final index is narrowed.

Take a plain 37 x 29 picture with step 3 and bands of 6 rows. Under the present lines such a case always expects 29 rows of 37 values and 1073 reported pixels, because there is nowhere to name a region. With `PictureRegion{5, 7, 20, 15}` the test expects 15 rows of 20 values and 300 reported pixels, and file row 0 must equal columns 5 to 24 of picture row 7. Neither 5 nor 7 is a multiple of 3, so the left and top edges cut through blocks, and the last of the three bands holds only 3 rows.

A second example is a tileable 36 x 30 picture, written bottom row first, with `PictureRegion{-10, -8, 50, 41}` and bands of 7 rows. The file's first row is region row 40, which is row 32 of the repeated picture and wraps to row 2. Its first pixel comes from column 26. This region crosses the seams on all four sides, and its height leaves a final band of 6 rows. The sides of a tileable picture must be multiples of the step, so these cases use 36 x 30 with step 3 and 40 x 32 with step 4.

The other new entries fill in the remaining combinations. One plain region ends exactly at the bottom right corner, since 13 + 27 is 40 and 10 + 21 is 31, so it checks the closing edge, where the picture's last blocks are cut as well. One tileable case has no region, which separates a fault in the tileable drawing from a fault in the region offset. One tileable region lies wholly to the right of and below the picture, so every coordinate it reads has to be wrapped.

I also want one check that does not depend on my own wrapping helper. If a region has the picture's size and is shifted by whole multiples of its width and height, it must give the same rows as the whole picture. A separate test does this for one width to the right, two heights up, and a very distant shift of 24 and 18 times 2^40 pixels. That last one lies far below the documented limit of 2^62 but is too large for 32 bits, so it would expose an offset narrowed too early. The test also asserts that the whole picture yields 18 rows, so the comparisons cannot pass on empty results.

I leave out regions that are meant to be refused, such as a plain region leaving the picture. The engines report those with `std::invalid_argument`, but whether that happens when the painter is made or when it first paints would still have to be checked, and it is a different question from banding. Apart from the standard `<optional>` header, the test needs nothing new, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,31 +38,53 @@
     std::int32_t bandRows;
     unsigned threads;
     bool bottomUp;
+    bool tileable = false;
+    // Only this part of the picture is painted; absent: all of it.
+    std::optional<PictureRegion> region = std::nullopt;
 };
+
+// The coordinate brought into 0 <= result < side, as a repeated picture has it.
+std::int32_t wrapped(std::int64_t coordinate, std::int32_t side) {
+    const std::int64_t rest = coordinate % side;
+    return static_cast<std::int32_t>(rest < 0 ? rest + side : rest);
+}
+
+// Row y of the region, counted from its top, cut out of the whole picture.
+std::vector<ColourValue> regionRow(const Picture& whole, const PictureRegion& region,
+                                   std::int32_t y) {
+    std::vector<ColourValue> row;
+    for (std::int32_t x = 0; x < region.width; ++x) {
+        row.push_back(whole.pixel(wrapped(region.left + x, whole.width()),
+                                  wrapped(region.top + y, whole.height())));
+    }
+    return row;
+}
 
 class Banding : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(Banding, WritesTheReferencePictureRowByRowInFileOrder) {
     const BandCase c = GetParam();
+    const PictureRegion region = c.region.value_or(wholePicture(c.width, c.height));
     RandomSource random(99);
-    const DrawJob job =
-        prepareDraw(c.width, c.height, c.step, 5, ChannelPositions{2, 6, 3}, random);
+    DrawJob job = prepareDraw(c.width, c.height, c.step, 5, ChannelPositions{2, 6, 3}, random);
+    job.tileable = c.tileable;
     Picture expected(c.width, c.height);
     drawReference(job, expected, nullptr);
 
-    const auto painter = makePainter(Engine::Reference, job, c.width, c.height, c.threads);
-    RecordingEncoder encoder(c.width, c.bottomUp);
+    const auto painter =
+        makePainter(Engine::Reference, job, c.width, c.height, c.threads, c.region);
+    RecordingEncoder encoder(region.width, c.bottomUp);
     std::uint64_t pixelsReported = 0;
-    renderInBands(*painter, c.width, c.height, c.bandRows, encoder,
+    renderInBands(*painter, region.width, region.height, c.bandRows, encoder,
                   [&](std::uint64_t pixels) { pixelsReported += pixels; });
 
     EXPECT_TRUE(encoder.finished);
     EXPECT_EQ(pixelsReported,
-              static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height));
-    ASSERT_EQ(encoder.rows.size(), static_cast<std::size_t>(c.height));
-    for (std::int32_t i = 0; i < c.height; ++i) {
-        const std::int32_t y = c.bottomUp ? c.height - 1 - i : i;
-        const std::vector<ColourValue> row(expected.row(y), expected.row(y) + c.width);
+              static_cast<std::uint64_t>(region.width) * static_cast<std::uint64_t>(region.height));
+    ASSERT_EQ(encoder.rows.size(), static_cast<std::size_t>(region.height));
+    for (std::int32_t i = 0; i < region.height; ++i) {
+        const std::int32_t y = c.bottomUp ? region.height - 1 - i : i;
+        const std::vector<ColourValue> row = regionRow(expected, region, y);
         ASSERT_EQ(encoder.rows[static_cast<std::size_t>(i)], row) << "file row " << i;
     }
 }
@@ -74,7 +97,16 @@
                       BandCase{40, 31, 4, 5, 8, true},     // more threads than pieces
                       BandCase{23, 17, 1, 1, 2, true},     // one row a band
                       BandCase{12, 9, 7, 100, 4, false},   // one band, step beyond a side
-                      BandCase{50, 20, 3, 20, 16, true})); // one band, the whole picture
+                      BandCase{50, 20, 3, 20, 16, true},   // one band, the whole picture
+                      // a region whose edges cut blocks
+                      BandCase{37, 29, 3, 6, 2, false, false, PictureRegion{5, 7, 20, 15}},
+                      // a region up to the bottom right corner
+                      BandCase{40, 31, 4, 5, 8, true, false, PictureRegion{13, 10, 27, 21}},
+                      // a whole tileable picture, then a region across all of its seams
+                      BandCase{36, 30, 3, 7, 3, true, true},
+                      BandCase{36, 30, 3, 7, 3, true, true, PictureRegion{-10, -8, 50, 41}},
+                      // a region wholly outside the tileable picture
+                      BandCase{40, 32, 4, 5, 4, false, true, PictureRegion{95, 70, 21, 13}}));
 
 TEST(Banding, BandsHoldAboutSixteenMebibytesOfWholeBlockRows) {
     EXPECT_EQ(bandRowsFor(16384, 16384, 3), 255); // 256 rows of 64 KiB, cut to a multiple of 3
@@ -86,6 +118,25 @@
     // Memory follows the width and the band, not the height.
     EXPECT_EQ(workingBytes(16384, 16384, 3, 3, 1), workingBytes(16384, 1 << 30, 3, 3, 1));
     EXPECT_LT(workingBytes(32768, 32768, 3, 3, 16), std::uint64_t{64} << 20);
+}
+
+TEST(Banding, TileableRegionsWholePicturesAwayAreTheSame) {
+    RandomSource random(7);
+    DrawJob job = prepareDraw(24, 18, 3, 4, ChannelPositions{}, random);
+    job.tileable = true;
+    const auto rowsOf = [&job](const PictureRegion& region) {
+        const auto painter = makePainter(Engine::Reference, job, 24, 18, 2, region);
+        RecordingEncoder encoder(region.width, false);
+        renderInBands(*painter, region.width, region.height, 5, encoder, [](std::uint64_t) {});
+        return encoder.rows;
+    };
+    const auto whole = rowsOf(wholePicture(24, 18));
+    ASSERT_EQ(whole.size(), std::size_t{18});
+    EXPECT_EQ(rowsOf(PictureRegion{24, 0, 24, 18}), whole);
+    EXPECT_EQ(rowsOf(PictureRegion{0, -36, 24, 18}), whole);
+    // Too far away for 32 bits.
+    const std::int64_t far = std::int64_t{1} << 40;
+    EXPECT_EQ(rowsOf(PictureRegion{24 * far, -18 * far, 24, 18}), whole);
 }
 
 TEST(Banding, TooFewRowsIsRefused) {
